When a recorder's target alias fails to resolve and the platform's error code is positive, `ResolveTarget` answers a status that `Succeeded` accepts. The recorder then carries on as if it had a file to record into, and the real cause is lost. A target that does not resolve should always answer a failure, with the platform code still recoverable from it. Negative codes must keep the statuses they give today.

`ResolveTarget` calls `ResolveAlias` and, when the resulting `Status` is not ok, returns `MapPlatformStatus(resolved.code())`. A `Status` counts as failed for any code other than `err::kNoError`, so its code may have either sign. The engine judges by sign alone: `Succeeded` is true for every status that is not negative. `MapPlatformStatus` copies the sign of the platform code into bit 31, so a failure with a positive code comes out as a success.

Two inputs show the difference. For a missing item the code is -43, which maps to 0xB0FFFFD5. That is negative, so the failure is recognised. For a code such as 100013, an errno offset by 100000, the present line returns 0x10FF86AD, which is positive. Both recorders test `ResolveTarget` with `!Succeeded(status)`, so they would go on with a reference that was never properly resolved. I still have to check which positive codes `ResolveAlias` really produces, but its contract speaks of errno statuses without promising a sign, and the mapping is specified for platform statuses up to 131071.

The fix is to set bit 31 on the mapped status whenever the platform operation has failed. `MapBackToPlatformStatus` never reads that bit: it checks the marker in bits 16 to 27, takes the code from the low 16 bits and bits 28 and 29, and decides the sign from bit 29. So 100013 becomes 0x90FF86AD, which is a failure and still maps back to 100013. A negative code already has bit 31 set, so -43 gives 0xB0FFFFD5 exactly as before.

I considered replacing a positive code with a fixed failure such as `err::kComInvalidArgument`, but that would hide the cause from whoever reads the last error. Changing `MapPlatformStatus` itself would be wrong as well, because it also has to map a platform success to a success, and it cannot know that its argument comes from a failed call. `ResolveTarget` does know that, so a small helper local to this source, `MapPlatformFailure`, is the right place. It needs no special case for zero, since a failed `Status` never carries `err::kNoError`. Codes outside -131072 to 131071 still do not survive the round trip, but they now answer a failure too.

The helper can be `constexpr`, because the functions it builds on are, so the properties that matter can be pinned at compile time. The negative code must map as `MapPlatformStatus` maps it, the positive one must not satisfy `Succeeded`, and the positive one must map back to itself. A runtime test would need a target whose resolution fails with a positive code, which depends on the file system and is harder to arrange reliably. Static assertions next to the helper cover the arithmetic without that.

@@ -27,6 +27,22 @@
 // without a null check.
 RecorderMakers g_makers{NoRecorder, NoRecorder};
 
+// The sign bit of an engine status; Succeeded takes any status without it for a success.
+constexpr uint32_t kFailureBit = 0x80000000u;
+
+// The engine's form of the code of a platform operation that has failed. MapPlatformStatus copies the
+// sign of the code, so a failure with a positive code would pass for a success; here the failure bit
+// is set whatever the sign. MapBackToPlatformStatus does not read that bit and still finds the code.
+constexpr int32_t MapPlatformFailure(int32_t code) {
+    return int32_t(uint32_t(MapPlatformStatus(code)) | kFailureBit);
+}
+
+// A negative code maps as it does in MapPlatformStatus.
+static_assert(MapPlatformFailure(-43) == MapPlatformStatus(-43));
+// A positive code (here an errno offset by 100000) is a failure too, and survives the round trip.
+static_assert(!Succeeded(MapPlatformFailure(100013)));
+static_assert(MapBackToPlatformStatus(MapPlatformFailure(100013)) == 100013);
+
 } // namespace
 
 int32_t CBaseRecorder::SetTarget(const files::AliasRecord* alias) {
@@ -50,8 +66,11 @@
     files::AliasRecord alias;
     if (const int32_t status = GetTarget(&alias); !Succeeded(status))
         return status;
-    if (Status resolved = ResolveAlias(alias, out); !resolved)
-        return MapPlatformStatus(resolved.code());
+    if (Status resolved = ResolveAlias(alias, out); !resolved) {
+        // The recorders go on to open the file on any status that Succeeded accepts, so the answer
+        // has to be a failure even where the platform's code is positive.
+        return MapPlatformFailure(resolved.code());
+    }
     return err::kNoError;
 }
 
